The TemplateOrder test lets wrongly encoded controls through. It doesn't check a control's window class, and a control without text still passes when its title is stored as a resource ordinal. The test should fail when a control has the wrong class for its kind, or when a control that is not an icon has an ordinal title, including ordinal 0. Otherwise a broken dialog template could pass unnoticed.

For each control, TemplateOrder compares the rectangle, then either the icon ordinal or the text, and finally the kChild bits of the style. Two things get past those checks. The branch for controls that are not icons compares only item.title with control.text and ignores item.title_ordinal. Also, neither class_atom nor class_name is compared in this part of the loop, so a control placed correctly but given the wrong class is accepted.

The title gap comes from how ordinal_or_text reports a field. After the 0xFFFF marker it fills in the ordinal and leaves the text alone, and the text is probably still empty at that point. The edit fields, lists and trackbar in the dialog tables have no text. Suppose the IDC_FREQ_EDIT control is built with the title words 0xFFFF and 128. The test then sees an empty title and an empty control.text, and passes, although the control refers to resource 128. Once the branch also expects title_ordinal to be 0, that input fails with 128 against 0. A control that does have text already fails in this situation, because its title reads back empty.

One case would still get through. If the words are 0xFFFF and 0, ordinal_or_text sets the ordinal to 0, which is also what its text branch sets. A caller therefore can't tell the two encodings apart, and comparing title_ordinal with 0 would accept both. I could return a flag from the reader and carry it through Item, but that adds a field just to report an encoding that is always wrong here. An EXPECT_NE inside the marker branch is simpler. It fails where the ambiguity arises, and it covers the class field as well as the title, since both have the same form. It is non-fatal, so parsing carries on and later mismatches are still reported.

For the class, I want expected values that don't come from the code under test, so I write the atoms out by control kind in a small switch. Push buttons, check boxes and group boxes are all buttons, 0x80. Edits are 0x81, labels and icons are 0x82, and drop-down lists are 0x85. The trackbar has no predefined atom, so it expects 0 together with the name msctls_trackbar32, while other kinds expect an empty name. Today the label "CPU Speed" built with atom 0x81 passes if its place, text and kChild bits are right. With the class check it fails, because 0x82 is expected. Using the constants in winapi would be shorter, but a wrong constant there would then agree with itself.

The switch names each ControlKind and has no default label, so a compiler that warns about unhandled enumerators can point to a kind added later. The existing checks of position, text and visibility stay as they are. The comment above the test should mention the class, since the test now covers it.

@@ -114,6 +114,8 @@
         if (at_ < words_.size() && words_[at_] == 0xFFFF) {
             ++at_;
             ordinal = word();
+            // Callers take 0 to mean a text, so an ordinal of 0 would pass for an empty one.
+            EXPECT_NE(ordinal, 0) << "ordinal 0 before word " << at_;
         } else {
             ordinal = 0;
             text = this->text();
@@ -433,7 +435,29 @@
 
 class TemplateOrder : public ::testing::TestWithParam<DialogRow> {};
 
-// Every control of res/, in template order (the tab order), each on a 4-byte boundary.
+// The class atom a control of each kind must carry. It is 0 for the trackbar, which is named by its
+// class instead.
+std::uint16_t expected_class_atom(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::PushButton:
+        case res::ControlKind::CheckBox:
+        case res::ControlKind::GroupBox:
+            return 0x80;
+        case res::ControlKind::Edit:
+            return 0x81;
+        case res::ControlKind::Label:
+        case res::ControlKind::Icon:
+            return 0x82;
+        case res::ControlKind::DropDownList:
+            return 0x85;
+        case res::ControlKind::Trackbar:
+            break;
+    }
+    return 0;
+}
+
+// Every control of res/, in template order (the tab order), each on a 4-byte boundary and of the
+// window class its kind calls for.
 TEST_P(TemplateOrder, EveryControlInOrderAligned) {
     const res::DialogTemplate& dialog = *GetParam().dialog;
     const Parsed p = parse(build_dialog_template(dialog, false));
@@ -453,8 +477,14 @@
         if (control.kind == res::ControlKind::Icon) {
             EXPECT_EQ(item.title_ordinal, control.icon_resource);
         } else {
+            // An ordinal title reads back with an empty text, which a control without text would
+            // otherwise accept.
+            EXPECT_EQ(item.title_ordinal, 0);
             EXPECT_EQ(item.title, control.text);
         }
+        const bool is_trackbar = control.kind == res::ControlKind::Trackbar;
+        EXPECT_EQ(item.class_atom, expected_class_atom(control.kind));
+        EXPECT_EQ(item.class_name, is_trackbar ? "msctls_trackbar32" : "");
         // Whatever else the style holds, every control must be a visible child.
         EXPECT_EQ(item.style & kChild, kChild);
     }
